When a BMessage test fails on a type code, a `what` value or raw field data, the output is hard to use. Codes appear as plain decimal numbers, although they are four-character values, and the raw data check reports just the result of `memcmp`. Whoever reads the failure has to convert numbers by hand or start a debugger. A failed code comparison should show both codes as characters and in hex. A failed raw data comparison should show both byte sequences and where they first differ. What the tests accept must stay the same.

The checks in question are correct, but what they print on failure is of little use. A type code such as `B_INT32_TYPE` is a 32-bit integer whose four bytes spell a word, and the test builds its expected value with `FourCharacters("LONG")` because the word is the meaningful form. `EXPECT_EQ` knows nothing of that. It receives two `uint32` values and prints them as it prints any unsigned integer, in decimal.

Take a concrete failure. Suppose `B_INT32_TYPE` wrongly held the value of `B_INT64_TYPE`, which is 0x4c4c4e47, or 'LLNG'. The present check would report 1280265799 for the expected side and 1280069191 for the constant. Both numbers are right, and neither suggests that the 32-bit code was swapped for the 64-bit one. The reader has to convert them to hex and then look up the bytes before the mistake shows.

With the new check the same failure reads: `FourCharacters("LONG")` is 'LONG' (0x4c4f4e47), but `B_INT32_TYPE` is 'LLNG' (0x4c4c4e47). The swap is plain at a glance. I keep the hex form beside the characters because the headers define these constants in hex, so the value in the failure can be searched for directly.

The same weakness affects the single checks on `message.what`, on the `type` that `GetInfo` fills in, and on the `what` of `original` and `assigned`. These compare codes too, so they should report in the same form. Treating just the table of constants would leave the checks on BMessage's own behaviour with the worse output, although those are probably the ones more likely to fail during work on the class.

The raw data check has a different cause but the same effect. It compares 0 with the result of `memcmp`, so a mismatch reports a zero and some nonzero number. The sign of that number tells which side has the larger byte at the first difference, and its magnitude means nothing portable. It names neither the position nor the content, and those are the two things one wants to know about a damaged buffer.

The array `raw` holds 0, 1, 2, 0, 4, with a zero in the middle, which makes it a good probe for code that treats data as a string. If the store stopped at that inner zero and left the last byte as 0, the present check would report that 0 was expected and a positive number was found. The new one says that byte 4 is the first to differ, expected 00 01 02 00 04, got 00 01 02 00 00. That output points straight at the tail after the embedded zero.

For the codes I use googletest's predicate formatter, through `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values, so the failure still names the expressions, as `EXPECT_EQ` does. A plain function returning a bool under `EXPECT_TRUE` would lose the values. Streaming a message after each `EXPECT_EQ` would keep the decimal noise and repeat the formatting at each check.

Teaching googletest to print the type itself is not an option I like. The codes are plain integers, so a custom printer for them would have no distinct type to attach to, and it would also catch integers that are not codes. Wrapping codes in a small class for the tests would solve that, but it would put a conversion between the test and the value it checks. The formatter changes just the reporting.

For the bytes, a function that returns `testing::AssertionResult` and is used under `EXPECT_TRUE` is enough. The names of the arguments matter less there, and the explanation travels with the result. It still decides with `memcmp` over the same size, so the condition for passing is what it is today. The search for the first difference runs only after `memcmp` has found one, so the loop always stops inside the buffers.

Not every code consists of four printable characters. The tests use single-character codes such as 'A', whose value is 0x00000041 with three zero bytes on top. Writing those bytes raw would put NUL characters into the test output. I show any byte outside the printable ASCII range as a dot, so this code appears as '...A' (0x00000041). A real dot in a code then looks like a replaced byte, and the hex value settles which it is.

The byte order has to match `FourCharacters`, whose first character lands in the top byte. The formatter therefore walks from bit 24 down to bit 0. Walking the other way would print 'GNOL' for 'LONG', and shifting the integer rather than copying its memory keeps the output independent of the machine's endianness.

The casts in the code comparisons can go. `EXPECT_EQ` is a macro that compares the operands in their own types, so it benefits from a cast on the enum constants. The formatter's parameters are `uint32`, and the constants, the character literals and the `type_code` convert to that implicitly. As a gain, the failure then names `B_INT32_TYPE` without the cast in front. The conversions keep the values, so equality is decided on the same numbers.

The severity of the checks also stays as it is. `EXPECT_PRED_FORMAT2` and `EXPECT_TRUE` are nonfatal like `EXPECT_EQ`, so a wrong constant still lets the remaining constants be checked, and one run shows all the wrong ones. The size assertion just before the raw data comparison remains fatal, which matters, because both `memcmp` and the byte dump read `sizeof(raw)` bytes from the returned pointer.

The new code needs `snprintf` and `std::string`, hence `<cstdio>` and `<string>`, and otherwise relies on googletest and the types already in use. No new test case is called for, since the behaviour of BMessage under test does not change, and the existing cases pass through the new comparisons on each run. The failure texts themselves are best confirmed by putting a wrong expected code, and then a wrong byte, in place for a moment and reading what comes out.

@@ -8,9 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Gives a code as its four characters and in hex, for failure messages. Bytes outside printable
+// ASCII show as dots.
+std::string CodeText(uint32 code)
+{
+	// Example: 0x4c4f4e47 gives "'LONG' (0x4c4f4e47)" and 0x41 gives "'...A' (0x00000041)".
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const uint8 byte = (uint8)((code >> shift) & 0xff);
+		text += (byte >= ' ' && byte <= '~') ? (char)byte : '.';
+	}
+	char hex[16];
+	snprintf(hex, sizeof(hex), "' (0x%08x)", (unsigned int)code);
+	return text + hex;
+}
+
+// Compares two codes; used with EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments along with their values.
+testing::AssertionResult SameCode(const char* expectedSource, const char* actualSource,
+                                  uint32 expected, uint32 actual)
+{
+	if (expected == actual)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << expectedSource << " is " << CodeText(expected) << ", but "
+	                                   << actualSource << " is " << CodeText(actual);
+}
+
+// Gives bytes as two-digit hex numbers with spaces between them, for failure messages.
+std::string BytesText(const uint8* bytes, size_t size)
+{
+	std::string text;
+	for (size_t i = 0; i < size; i++) {
+		char hex[4];
+		snprintf(hex, sizeof(hex), "%s%02x", i == 0 ? "" : " ", (unsigned int)bytes[i]);
+		text += hex;
+	}
+	return text;
+}
+
+// Compares two buffers of `size` bytes; a failure gives the offset of the first difference and
+// the content of both.
+testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size)
+{
+	if (memcmp(expected, actual, size) == 0)
+		return testing::AssertionSuccess();
+	const uint8* expectedBytes = (const uint8*)expected;
+	const uint8* actualBytes = (const uint8*)actual;
+	// memcmp found a difference, so this stops before `size`.
+	size_t offset = 0;
+	while (expectedBytes[offset] == actualBytes[offset])
+		offset++;
+	return testing::AssertionFailure()
+	       << "byte " << offset << " is the first to differ: expected "
+	       << BytesText(expectedBytes, size) << ", got " << BytesText(actualBytes, size);
+}
 
 uint32 FourCharacters(const char* code)
 {
@@ -23,16 +80,16 @@
 
 TEST(Message, TypeAndMessageCodesHaveTheirBeOSValues)
 {
-	EXPECT_EQ(FourCharacters("LONG"), (uint32)B_INT32_TYPE);
-	EXPECT_EQ(FourCharacters("CSTR"), (uint32)B_STRING_TYPE);
-	EXPECT_EQ(FourCharacters("BOOL"), (uint32)B_BOOL_TYPE);
-	EXPECT_EQ(FourCharacters("PNTR"), (uint32)B_POINTER_TYPE);
-	EXPECT_EQ(FourCharacters("RAWT"), (uint32)B_RAW_TYPE);
-	EXPECT_EQ(FourCharacters("_RTR"), (uint32)B_READY_TO_RUN);
-	EXPECT_EQ(FourCharacters("_QRQ"), (uint32)B_QUIT_REQUESTED);
-	EXPECT_EQ(FourCharacters("_KYD"), (uint32)B_KEY_DOWN);
-	EXPECT_EQ(FourCharacters("_PUL"), (uint32)B_PULSE);
-	EXPECT_EQ(FourCharacters("_MNU"), (uint32)B_MESSAGE_NOT_UNDERSTOOD);
+	EXPECT_PRED_FORMAT2(SameCode, FourCharacters("LONG"), B_INT32_TYPE);
+	EXPECT_PRED_FORMAT2(SameCode, FourCharacters("CSTR"), B_STRING_TYPE);
+	EXPECT_PRED_FORMAT2(SameCode, FourCharacters("BOOL"), B_BOOL_TYPE);
+	EXPECT_PRED_FORMAT2(SameCode, FourCharacters("PNTR"), B_POINTER_TYPE);
+	EXPECT_PRED_FORMAT2(SameCode, FourCharacters("RAWT"), B_RAW_TYPE);
+	EXPECT_PRED_FORMAT2(SameCode, FourCharacters("_RTR"), B_READY_TO_RUN);
+	EXPECT_PRED_FORMAT2(SameCode, FourCharacters("_QRQ"), B_QUIT_REQUESTED);
+	EXPECT_PRED_FORMAT2(SameCode, FourCharacters("_KYD"), B_KEY_DOWN);
+	EXPECT_PRED_FORMAT2(SameCode, FourCharacters("_PUL"), B_PULSE);
+	EXPECT_PRED_FORMAT2(SameCode, FourCharacters("_MNU"), B_MESSAGE_NOT_UNDERSTOOD);
 }
 
 TEST(Message, FindInt32GivesWhatWasAdded)
@@ -46,7 +103,7 @@
 	EXPECT_EQ(0, value);
 	EXPECT_EQ(B_OK, message.FindInt32("which", 1, &value));
 	EXPECT_EQ(-7, value);
-	EXPECT_EQ(FourCharacters("DATA"), message.what);
+	EXPECT_PRED_FORMAT2(SameCode, FourCharacters("DATA"), message.what);
 }
 
 TEST(Message, FindOfAMissingFieldIsNameNotFound)
@@ -81,7 +138,7 @@
 	type_code type;
 	int32 count;
 	ASSERT_EQ(B_OK, message.GetInfo("which", &type, &count));
-	EXPECT_EQ((type_code)B_INT32_TYPE, type);
+	EXPECT_PRED_FORMAT2(SameCode, B_INT32_TYPE, type);
 	EXPECT_EQ(1, count);
 }
 
@@ -118,7 +175,7 @@
 	ssize_t size;
 	ASSERT_EQ(B_OK, message.FindData("raw", B_RAW_TYPE, &data, &size));
 	ASSERT_EQ((ssize_t)sizeof(raw), size);
-	EXPECT_EQ(0, memcmp(raw, data, sizeof(raw)));
+	EXPECT_TRUE(SameBytes(raw, data, sizeof(raw)));
 	// B_ANY_TYPE matches the field whatever its type.
 	EXPECT_EQ(B_OK, message.FindData("raw", B_ANY_TYPE, &data, &size));
 
@@ -143,7 +200,7 @@
 	ASSERT_EQ(B_OK, original.FindInt32("which", &value));
 	EXPECT_EQ(1, value);
 	EXPECT_EQ(B_BAD_INDEX, original.FindInt32("which", 1, &value));
-	EXPECT_EQ((uint32)'A', original.what);
+	EXPECT_PRED_FORMAT2(SameCode, 'A', original.what);
 
 	const char* originalName;
 	const char* copiedName;
@@ -161,7 +218,7 @@
 	EXPECT_TRUE(copy.IsEmpty());
 	ASSERT_EQ(B_OK, assigned.FindInt32("which", 1, &value));
 	EXPECT_EQ(3, value);
-	EXPECT_EQ((uint32)'B', assigned.what);
+	EXPECT_PRED_FORMAT2(SameCode, 'B', assigned.what);
 }
 
 TEST(Message, RemoveNameTakesTheWholeField)
